The packer benchmark measures a single mix of 24 files, and most of its bytes sit in a dozen files of 150000 bytes or more. A regression in the per-file work of packing or unpacking can therefore hide behind the zlib time. I want the same three comparisons also run on a corpus of many small files and on one of a few large files, with output that says what each corpus holds. `--corpus=NAME` (`mixed`, `small` or `large`) should run just one, and an unknown name should fail. The mixed files, result lines and 1.1 goal stay as they are.

The benchmark builds one `corpus` in `main` and runs three comparisons on it: pack, unpack from the package file, and unpack from memory. Each comparison prints a ratio against plain zlib and plain file writes. That ratio is only as informative as the files behind it, and here they have one fixed shape: 24 files, spread over three folders by `i % 3`, with a size chosen by `i % 4`.

Working the sizes out shows where the weight lies. The six files of kind 2 are 400000 bytes each and the six of kind 3 are 150000 bytes each, which makes 3300000 bytes. The six of kind 0 add 43800 bytes and the six of kind 1 add 384000. The total is 3727800 bytes, so nearly nine tenths of the data sits in twelve files, and the whole run opens only 24 files per round.

The container does work per file that plain zlib does not. Unpacking checks every name and data range, writes each file under a temporary name and moves it into place once the whole package has checked out. That cost grows with the number of files, while inflating grows with the number of bytes. With 24 files carrying 3.7 million bytes, a per-file cost could probably rise noticeably before the median ratio moves by much. The opposite case is blurred as well: when the ratio does move, one number cannot say whether the files or the bytes are to blame.

So I want two more corpora that pull the two costs apart. The small one has 600 files in 12 folders, sized `100 + 37 * (i % 50)`, which runs from 100 to 1913 bytes and adds up to 603900 bytes. The large one has four files of 2 MiB in two folders, 8388608 bytes in all. The first has 25 times as many files as the mix with under a fifth of its bytes, and the second has a sixth of the files with more than twice the bytes.

The simplest alternative is to add small and large files to the existing mix. I reject it because it changes what the 1.1 goal is measured on, so new ratios can no longer be compared with older ones, and it still yields one blended number. Separate corpora keep the existing measurement intact and give each extreme its own line.

Another option is to make the file count and size free command-line parameters. That is more flexible, but two people would then rarely measure the same thing. A short table of named shapes is easier to repeat and to talk about. Each `shape` holds its name, the prefix for its printed lines, its unpack goal, the file and folder counts and a function that gives the size of the i-th file.

The mixed corpus has to come out byte for byte as it does today. Its size expression moves unchanged into `mixed_size`, the generator is still seeded with 42 inside the constructor, and the kind is still `i % 4`. File 2 is therefore still 400000 bytes in `sub2/file2` when the shape is mixed. Under the small shape, file 2 is 174 bytes and file 49 is 1913 bytes. Because every corpus creates its own generator, selecting or skipping one does not alter the bytes of another.

The four kinds of content stay in rotation for the new shapes too. The small corpus then has 150 files of each kind, and the large one has two text files, one repeating pattern and one file of random bytes. This keeps both compressible and incompressible data in each, so a new ratio does not rest on one easy case for zlib.

The body of `main` becomes a function, `measure`, that takes a shape and the repetition count. Its temporary folder, package path and output counter are locals already, so they become separate for each corpus without further work. The `scratch` object removes its folder when `measure` returns, which means the 600 small files are gone before the large corpus is written. The lambdas read everything through `c` and the other locals and need no change.

Result lines have to be distinguishable, since `paired` also uses the name when it reports a failure. The new corpora prefix it with `small files: ` or `large files: `, while the mixed one has an empty prefix and keeps the names it prints today. Before its comparisons each corpus prints one line with its file count, folder count and total bytes, for example `corpus small: 600 files in 12 folders, 603900 bytes`. The longer names overrun the 44-character name column in `paired`, which pushes the figures to the right but loses nothing.

I do not carry the 1.1 goal over to the new corpora. It was set for the mix, and I have no basis for claiming it for 600 tiny files, where the temporary names and moves weigh far more. Their unpack lines say `lower is better`, as the pack line already does. The goal is only printed text in `paired` in any case, so the exit code does not depend on a ratio.

The failure path needs some care. Today a corpus that does not pack prints a message and `main` returns 1. Inside `measure` I print the same message with the prefix, set `qx_bench::failed()` and return, so the remaining corpora still run and `exit_code()` still yields 1. A failed comparison behaves the same way already: it sets that flag and the next comparison goes ahead.

Running all three by default makes the benchmark take longer, hence the `--corpus=` option. At present `--corpus=small --repetitions=3` ignores its first argument, because `repetitions` looks only for its own prefix, and the mix is measured. With the option in place the same command measures only the small corpus, three repetitions per comparison. `--corpus=tiny` matches no shape, so it prints the name along with the three valid ones and exits with 1; silently measuring nothing and returning 0 would look like success. An empty name after the equals sign counts as no choice and runs everything.

What should be pinned down is mostly visible in the output. A run without options should print three corpus lines and nine result lines, and the mixed corpus line should read 24 files in 3 folders and 3727800 bytes. The comparison of unpacked files with `contents` applies to the new corpora as it does to the mix, so a package that loses or damages one of the 600 small files fails the run. A run with one repetition per corpus and another with an unknown name would cover the new paths.

@@ -1,18 +1,25 @@
 // The package container against plain zlib and plain file writes doing the same work, in
-// the same run, on a settings-export-like mix of 24 files in 3 folders:
+// the same run, on three corpora:
+//   mixed          a settings-export-like mix of 24 files in 3 folders;
+//   small          600 files of 100 to 1913 bytes in 12 folders: the work done per file
+//                  (records, names, moves into place) weighs most;
+//   large          4 files of 2 MiB in 2 folders: the zlib streams weigh most.
+// The comparisons, made on each corpus:
 //   pack           against reading the same files, deflating each at level 9 and writing
 //                  the streams one after another into one file;
 //   unpack         (from the package file and from the package in memory) against inflating
 //                  the same streams and writing the same files into a fresh folder, folders
-//                  created as needed (goal: at most 1.1).
+//                  created as needed (goal on the mixed corpus: at most 1.1).
 // Every round writes into a fresh folder of its own; the output is compared with the input
 // after every round, untimed.
-//   kdpacker_bench [--repetitions=N]
+//   kdpacker_bench [--repetitions=N] [--corpus=mixed|small|large]
+// Without --corpus all three are measured, one after another.
 
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -48,22 +55,46 @@
     return out;
 }
 
+// The size of the i-th file in each corpus; i % 4 is also the kind of its content.
+std::size_t mixed_size(int i) {
+    const int kind = i % 4;
+    return kind == 0   ? 300 + 700 * i
+           : kind == 1 ? 20000 + 4000 * i
+           : kind == 2 ? 400000
+                       : 150000;
+}
+std::size_t small_size(int i) { return 100 + 37 * (i % 50); }
+std::size_t large_size(int) { return 2 * 1024 * 1024; }
+
+struct shape {
+    const char* name;         // as --corpus= takes it
+    const char* prefix;       // put before the name of every result line
+    const char* unpack_goal;  // printed with the unpack results
+    int files;
+    int folders;
+    std::size_t (*size)(int i);
+};
+
+const shape shapes[] = {
+    {"mixed", "", "goal <= 1.1", 24, 3, mixed_size},
+    {"small", "small files: ", "lower is better", 600, 12, small_size},
+    {"large", "large files: ", "lower is better", 4, 2, large_size},
+};
+
 struct corpus {
     std::vector<std::string> names;  // relative, "/" separated
     std::vector<bytes> contents;
     std::vector<bytes> streams;
-
-    explicit corpus(const fs::path& root) {
+    std::size_t total = 0;  // bytes in all contents together
+
+    corpus(const fs::path& root, const shape& s) {
         std::mt19937 gen(42);
         const char* words[] = {"effect ", "Gaussian Blur ", "preset ", "layer ", "shortcut ", "\r\n"};
-        // Text lists, small binaries, a large compressible file and incompressible bytes.
-        for (int i = 0; i < 24; ++i) {
+        // By turns: two files of text, one of a repeating pattern, one of incompressible bytes.
+        for (int i = 0; i < s.files; ++i) {
             bytes b;
             const int kind = i % 4;
-            const std::size_t n = kind == 0   ? 300 + 700 * i
-                                  : kind == 1 ? 20000 + 4000 * i
-                                  : kind == 2 ? 400000
-                                              : 150000;
+            const std::size_t n = s.size(i);
             b.reserve(n);
             while (b.size() < n) {
                 if (kind == 3) {
@@ -76,11 +107,12 @@
                 }
             }
             b.resize(n);
-            const std::string name = "sub" + std::to_string(i % 3) + "/file" + std::to_string(i);
+            const std::string name = "sub" + std::to_string(i % s.folders) + "/file" + std::to_string(i);
             fs::create_directories((root / name).parent_path());
             write_all(root / name, b.data(), b.size());
             names.push_back(name);
             streams.push_back(deflate9(b));
+            total += b.size();
             contents.push_back(std::move(b));
         }
     }
@@ -93,17 +125,18 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int reps = qx_bench::repetitions(argc, argv, 15);
+// Makes every comparison on one corpus, in a temporary folder of its own.
+void measure(const shape& s, int reps) {
+    const std::string prefix = s.prefix;
     qx_bench::scratch folder("kdpacker");
     const fs::path input = folder.at("input");
-    const corpus c(input);
+    const corpus c(input, s);
+    std::printf("corpus %s: %d files in %d folders, %zu bytes\n", s.name, s.files, s.folders, c.total);
     const fs::path package = folder.at("settings.qxs");
     if (static_cast<int>(kdsdk::kdpacker::pack_files(kd(input), kd(package))) != 0) {
-        std::printf("kdpacker: FAILED, the corpus did not pack\n");
-        return 1;
+        std::printf("%skdpacker: FAILED, the corpus did not pack\n", s.prefix);
+        qx_bench::failed() = true;
+        return;
     }
     const bytes package_bytes = read_all(package);
 
@@ -138,7 +171,8 @@
         return static_cast<int>(kdsdk::kdpacker::unpack_files(kd(package), kd(check))) == 0 && c.matches(check);
     };
     qx_bench::paired(
-        "pack / deflate and write one file", "lower is better", reps, [](int) {}, deflate_and_write, pack, pack_checks);
+        (prefix + "pack / deflate and write one file").c_str(), "lower is better", reps, [](int) {},
+        deflate_and_write, pack, pack_checks);
 
     const auto inflate_and_write = [&](int) {
         fs::create_directories(output);
@@ -163,9 +197,36 @@
         return static_cast<int>(
                    kdsdk::kdpacker::unpack_files(package_bytes.data(), package_bytes.size(), kd(output))) == 0;
     };
-    qx_bench::paired("unpack (file) / inflate and write the files", "goal <= 1.1", reps, fresh_output,
-                     inflate_and_write, unpack_file, matches_output);
-    qx_bench::paired("unpack (memory) / inflate and write the files", "goal <= 1.1", reps, fresh_output,
-                     inflate_and_write, unpack_memory, matches_output);
+    qx_bench::paired((prefix + "unpack (file) / inflate and write the files").c_str(), s.unpack_goal, reps,
+                     fresh_output, inflate_and_write, unpack_file, matches_output);
+    qx_bench::paired((prefix + "unpack (memory) / inflate and write the files").c_str(), s.unpack_goal, reps,
+                     fresh_output, inflate_and_write, unpack_memory, matches_output);
+}
+
+// The name from "--corpus=NAME" on the command line; empty stands for every corpus.
+std::string chosen_corpus(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--corpus=", 9) == 0) return argv[i] + 9;
+    }
+    return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int reps = qx_bench::repetitions(argc, argv, 15);
+    const std::string chosen = chosen_corpus(argc, argv);
+    bool found = false;
+    for (const shape& s : shapes) {
+        if (!chosen.empty() && chosen != s.name) continue;
+        found = true;
+        measure(s, reps);
+    }
+    if (!found) {
+        std::printf("kdpacker: FAILED, no corpus is named \"%s\"; the names are", chosen.c_str());
+        for (const shape& s : shapes) std::printf(" %s", s.name);
+        std::printf("\n");
+        return 1;
+    }
     return qx_bench::exit_code();
 }
